The tests for a job's dated archive paths leave gaps. The days they hand in have a two-digit month and day, so a lost leading zero would go unnoticed. The date suffix is never checked on its own, and nothing checks which archive the contents page opens once a backup is known. Besides, the test class has slots named like the free functions `targetFolder` and `displayText`, which hides those functions from the calls inside the class. Please make these calls reach the real functions and cover the missing cases, because users find their backups by these names.

The checks on target folders hand in one constant, `Today`, which is 14 December 2024. Its comment explains the choice: year 24, month 12 and day 14 are three different numbers, so each order of the date parts gives a different name. That is a good choice for catching swapped parts. It is a poor one for catching a missing zero, because every part already has two digits without any padding.

A small example shows the weakness. Suppose the date were put together from plain numbers without padding. For `Today` in format 2 the result would still be 241412, and the checks would pass. On 7 March 2005 the same faulty code would give 573 where 050703 is right. A folder name of that kind is ambiguous to read and no longer sorts by date.

So I want a second fixed day whose parts are all below ten and all different. 7 March 2005 fits: the year part is 05, the month 03 and the day 07. The four orders give 050307, 070305, 050703 and 030705, which are four different strings. The second day therefore keeps the strength of the first one and adds the padding. I call it `SingleDigitDay`, so a row that uses it says why it does.

Before adding anything I have to deal with name lookup. The class has slots called `targetFolder` and `displayText`, and its member functions call free functions of the same names. Inside a member function, an unqualified name is looked up in the class before the global namespace. The search stops at the slot, and argument-dependent lookup does not step in once a class member has been found. A call such as `targetFolder(archiveJob, Today)` therefore names a slot without parameters, and the compiler has to reject it.

There are two ways out: rename the slots or qualify the calls. Renaming would change the names by which single tests are selected on the command line, and naming a test after its function is the habit of this class. A leading `::` on the call is smaller and says exactly what is meant. It is needed in the target folder table test, in the root test, in the check of the shown last folder and in the `displayText` test. I also put the reason into the comment at the top, since otherwise somebody may tidy the colons away.

The header declares `dateSuffix` as a function of its own, and it deserves a test of its own. Its contract is short: the date in the job's format, with the separator in front when the job uses one, and unknown formats counting as 0. Testing it only through the folder would leave a wrong result hard to place, because the fault could lie in the suffix or in the way the suffix is joined to the folder name.

I could put the day into the existing folder table as one more column instead. Then every present row would have to name `Today`, although most of those rows are about separators and slashes and have nothing to do with the day. A separate table with just the day, the format number and the expected six digits is easier to read. It also lets each row be checked both with and without the separator, because the expected strings differ only by the underscore in front.

In that test I also compare the folder and the zip path for the second day. With `/a/Sich/` as the target, format 1 and `SingleDigitDay`, the suffix has to be `_070305`, the folder `/a/Sich_070305/` and the archive `/a/Sich_070305/Daten.zip`. After the separator is switched off, the suffix is `070305` and the folder `/a/Sich070305/`. The paths are only computed, so no such folder has to exist.

The unknown format numbers need a little more care. The folder table uses 9, which lies well beyond the last valid number. The places where a range check usually goes wrong are the number directly after the last format and a negative number. I therefore take 4 and -1 in the new table, both with `SingleDigitDay`, and both have to give 050307 like format 0.

One combination is missing from the folder table: a slash as separator while the separator is switched off. With the slash in use, `Sich/` becomes `Sich/141224/`, a dated subfolder. With it switched off, the slash must play no part and the result has to be `Sich241214/` in format 0. The present row for a switched-off separator uses an underscore, so code that looks at the slash without asking `UseSeparator` would slip through.

The root has a similar gap. Today the test expects `/_241214/` for the target `/`, with the default separator. Without the separator nothing stands between the slash and the date, and the result has to be `/241214/`, still an absolute path. I add this as a second check in the same test. The comment above the test says that separator and date format are left at their defaults, so it has to mention that the second check switches the separator off.

Then there is the contents page. `ContentsZipPath` is documented to give the last backup when one is known and today's archive otherwise. The table test covers only the second half, because its jobs have no last backup. The first half matters more to a user: after a backup on 31 January, opening the contents in December should show the January archive and not a path where no file has been written yet.

For this I fill both `LastDir` and `LastTime`, so the test does not depend on which of the two the function uses to decide that a backup is known. With `LastDir` set to `/media/e/Sich_240131/` and `Daten.zip` as the name, the expected path is `/media/e/Sich_240131/Daten.zip`. `LastDir` is documented to carry the trailing separator, so appending the name is enough. For the same job, `zipFilePath` still has to give `/media/e/Sich_241214/Daten.zip`. That second comparison proves that the two answers really differ.

I leave out one case on purpose. For a backslash as separator I do not check the bare suffix, because the declaration does not say whether the backslash is turned into a slash there or only when the folder is put together. The folder table already pins down the result that matters to users. The expectations I do add rest on the declared behaviour and on fixed dates, so they should hold on any day the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks where a backup job puts its archive and how its last backup is shown as text. Each test
  * fills a job in memory, passes it to free functions and compares the strings they return. For the
- * target folder the day is handed in as a fixed date, so the results do not depend on the clock.
+ * date suffix and the paths the day is handed in as a fixed date, so the results do not depend on
+ * the clock. A test named after the function it checks hides that function inside the class, which
+ * is why calls to such a function are written with a leading "::".
  * The paths are only worked out: a temporary folder serves as the base and must still be empty
  * afterwards.
  */
@@ -18,6 +20,10 @@
 // Year 24, month 12 and day 14 are three different numbers, so each order of the date parts gives
 // a different folder name.
 const QDate Today(2024, 12, 14);
+
+// Year 05, month 03 and day 07 are different as well, and each is below ten, so a date part that
+// loses its leading zero shows up.
+const QDate SingleDigitDay(2005, 3, 7);
 
 } // namespace
 
@@ -50,6 +56,9 @@
             << "Sich/" << true << true << "-" << 9 << "Sich-241214/";
         QTest::newRow("separator off ignores it")
             << "Sich/" << true << false << "_" << 0 << "Sich241214/";
+        // A slash that is switched off must not make a subfolder either.
+        QTest::newRow("folder separator off: no subfolder")
+            << "Sich/" << true << false << "/" << 0 << "Sich241214/";
         // With a slash as separator the date becomes a folder of its own inside the target instead
         // of a suffix to its name.
         QTest::newRow("folder separator: dated subfolder")
@@ -85,22 +94,68 @@
         archiveJob.Separator = separator;
         archiveJob.DateFormat = dateFormat;
 
-        QCOMPARE(targetFolder(archiveJob, Today), base + folder);
+        QCOMPARE(::targetFolder(archiveJob, Today), base + folder);
         QCOMPARE(zipFilePath(archiveJob, Today), base + folder + QStringLiteral("Daten.zip"));
         QCOMPARE(ContentsZipPath(archiveJob, Today), base + folder + QStringLiteral("Daten.zip"));
         // Showing where today's archive would go leaves no empty folder behind.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The suffix on its own and joined to a folder name. Each row is checked with the default
+    // separator "_" and without a separator, so the table holds only the six digits of the date.
+    void dateSuffix_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("JJMMTT") << Today << 0 << "241214";
+        QTest::newRow("TTMMJJ") << Today << 1 << "141224";
+        QTest::newRow("JJTTMM") << Today << 2 << "241412";
+        QTest::newRow("MMTTJJ") << Today << 3 << "121424";
+        QTest::newRow("JJMMTT, leading zeros") << SingleDigitDay << 0 << "050307";
+        QTest::newRow("TTMMJJ, leading zeros") << SingleDigitDay << 1 << "070305";
+        QTest::newRow("JJTTMM, leading zeros") << SingleDigitDay << 2 << "050703";
+        QTest::newRow("MMTTJJ, leading zeros") << SingleDigitDay << 3 << "030705";
+        // The nearest numbers on both sides of the known formats count as format 0.
+        QTest::newRow("format after the last as JJMMTT") << SingleDigitDay << 4 << "050307";
+        QTest::newRow("negative format as JJMMTT") << SingleDigitDay << -1 << "050307";
+    }
+    void dateSuffix()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, date);
+        const QString target = QStringLiteral("/a/Sich");
+        const QString zipName = QStringLiteral("Daten.zip");
+        TArchiveJob archiveJob;
+        archiveJob.ZipName = zipName;
+        archiveJob.TargetDir = target + QLatin1Char('/');
+        archiveJob.AutoDate = true;
+        archiveJob.DateFormat = dateFormat;
+
+        const QString suffix = QLatin1Char('_') + date;
+        const QString folder = target + suffix + QLatin1Char('/');
+        QCOMPARE(::dateSuffix(archiveJob, today), suffix);
+        QCOMPARE(::targetFolder(archiveJob, today), folder);
+        QCOMPARE(zipFilePath(archiveJob, today), folder + zipName);
+
+        archiveJob.UseSeparator = false;
+        QCOMPARE(::dateSuffix(archiveJob, today), date);
+        QCOMPARE(::targetFolder(archiveJob, today), target + date + QLatin1Char('/'));
+    }
+
     // The root consists of nothing but its slash. Here it has to give a folder below the root, not
     // a relative path. Separator and date format are left at the defaults of the job, which give
-    // "_" and the order year, month, day.
+    // "_" and the order year, month, day; the second check switches the separator off.
     void rootTargetGetsADatedFolderBelowIt()
     {
         TArchiveJob archiveJob;
         archiveJob.TargetDir = QStringLiteral("/");
         archiveJob.AutoDate = true;
-        QCOMPARE(targetFolder(archiveJob, Today), QStringLiteral("/_241214/"));
+        QCOMPARE(::targetFolder(archiveJob, Today), QStringLiteral("/_241214/"));
+
+        archiveJob.UseSeparator = false;
+        QCOMPARE(::targetFolder(archiveJob, Today), QStringLiteral("/241214/"));
     }
 
     // A job with default values has neither folder nor time, and each text function has its own
@@ -112,13 +167,28 @@
         QCOMPARE(lastTimeText(archiveJob), QStringLiteral("unbekannt"));
     }
 
+    // Once a backup is known, the contents page shows that archive, while today's run would still
+    // write to a folder with today's date.
+    void contentsPathOfLastBackup()
+    {
+        TArchiveJob archiveJob;
+        archiveJob.ZipName = QStringLiteral("Daten.zip");
+        archiveJob.TargetDir = QStringLiteral("/media/e/Sich/");
+        archiveJob.AutoDate = true;
+        archiveJob.LastDir = QStringLiteral("/media/e/Sich_240131/");
+        archiveJob.LastTime = QDateTime(QDate(2024, 1, 31), QTime(22, 0, 18));
+        QCOMPARE(ContentsZipPath(archiveJob, Today),
+                 QStringLiteral("/media/e/Sich_240131/Daten.zip"));
+        QCOMPARE(zipFilePath(archiveJob, Today), QStringLiteral("/media/e/Sich_241214/Daten.zip"));
+    }
+
     void lastBackupTexts()
     {
         TArchiveJob archiveJob;
         archiveJob.LastDir = QStringLiteral("/media/e/Sich_240131/");
         archiveJob.LastTime = QDateTime(QDate(2024, 1, 31), QTime(22, 0, 18));
         QCOMPARE(lastFolderText(archiveJob), QStringLiteral("/media/e/Sich_240131/"));
-        QCOMPARE(displayText(lastFolderText(archiveJob)), QStringLiteral("/media/e/Sich_240131"));
+        QCOMPARE(::displayText(lastFolderText(archiveJob)), QStringLiteral("/media/e/Sich_240131"));
         // Only the beginning is compared, which leaves room for more text after the seconds.
         QVERIFY2(lastTimeText(archiveJob).startsWith(QStringLiteral("31.01.24 22:00:18")),
                  qPrintable(lastTimeText(archiveJob)));
@@ -145,7 +215,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(displayText(text), shown);
+        QCOMPARE(::displayText(text), shown);
     }
 };
 
